When an application item names a preferred group, it joins that group only if the group is already in the list. If the item comes first and the group is added later, the item stays outside the group, so the outcome depends on the order of arrival.

Adding a group should also bring in the single items already stored in the list that prefer it and have no parent. Items that another group shows must stay where they are, and stored groups must not be pulled into the new one. The count of new items must stay correct.

`addAppItem` handles group membership in one direction. After it stores the item, it looks up `item->preferedGroupIdentifier()` with `getAppWithIdentifier`, and if a different stored item comes back that is a group container, it calls `group->add(item)`. Nothing in that function looks the other way, from a newly arrived group to the items that have been waiting for it.

Take an item X whose preferred group identifier is made from the group id "suite", and the group S with that same identifier. If S is added first and X second, the lookup for X returns S and X joins it. If X is added first, the lookup finds nothing under S's key, `group` is null and X stays on its own. When S follows, the lookup uses S's own preference, which is normally null, so X still has no parent. With the new lines, adding S finds X in the container, sees that X has no parent and prefers S's key, and calls `add` on S with X. Both orders then give X the parent S.

The search belongs in `addAppItem`, because `addGroupWithInfo` passes its group there and `AppsListManager` also hands items directly to `toList->addAppItem(item)`. A search in `addGroupWithInfo` alone would miss a group that arrives the second way. Another possibility is to remember unresolved preferences when an item arrives, but that needs extra state in the list, which must then be kept right through removals and replacements. The stored items already carry their preference, so reading it when a group arrives is simpler and cannot go stale.

The comparison uses unique identifiers, because the container is keyed by them. `keyOf` gives the group's key, and a small `prefersGroup` helper checks that the item has a preference and that its `uniqueIdentifier()` equals that key. Comparing the `DomainGroupIdentifier` pointers would be wrong, since two separate objects can describe the same group.

I collect the matching items before I add any of them. `group->add` sends parent-change notices to the list and can probably set off further updates of the group's files. Holding the candidates in a vector means that none of this happens while the container is being walked, and the shared pointers keep the items alive until the loop is done.

Items that already have a parent are left alone. The preference says where an item would like to go, but a living parent says where it is shown now, and the arrival of a group is no reason to take it out of another one. `parent()` is backed by a weak pointer in `BaseAppItem`, so an item whose former group no longer exists reports no parent and counts as waiting. That suits a group which is replaced by a fresh object with the same identifier: once the old object is gone, the items it leaves behind can join the new one.

Stored groups are skipped as candidates. If group A prefers B and B prefers A, and A is stored first, then adding B already puts B into A through the existing lookup. If the new search also took A as a waiting item, it would put A into B, and each group would be the other's parent. Skipping groups rules out that cycle. A group that prefers another group therefore still joins only when the other one is stored first, as it does now. The filter also excludes the arriving group itself, which is already stored when the search runs.

The position relative to the new-item count matters. `onAppItemDidChange(item)` counts the arriving group in if it is flagged new. Suppose the group is not new and taking in a member turned that flag on between its own will-change and did-change notices. Those notices would already count the group, and a later `onAppItemDidChange` would count it a second time. Running the search after that call avoids this. It still comes before `notifyListenerThatListChanged()`, so the general change notice is requested after the members have joined.

The cost is one walk over the stored items for each group that is added; a single item adds only the `isGroupContainer()` check. `AppsGroupItem` documents that it ignores an item whose identifier is already a member's, so a group whose members are also stored should not gain duplicates. It still has to be checked that `AppsGroupItem::add` copes with being called while the group is itself being moved between lists, though I expect it does, since the existing lookup already calls it from this function.

A test should add the item first and the group second, and expect the item's `parent()` to be the group. It should also cover an item held by another living group, which keeps its parent, an item that prefers a different group, which stays out, and two groups that prefer each other, where only the later one gets a parent. A last case should add a new item and then a new group that takes it in, and check that `countOfNewestItems()` is 2.

@@ -3,7 +3,9 @@
  * listener. Items enter through addAppItem, which registers the list for their notices, and single
  * items leave through onAppItemRemoved, which undoes this. The notices drive the count of new
  * items and a change notice that is posted to the main queue and merged while one is pending. An
- * item created here can also take over the files of a leftover with the same identifier.
+ * item created here can also take over the files of a leftover with the same identifier. A single
+ * item and the group it prefers are brought together in addAppItem, whichever of the two is added
+ * first.
  */
 #include "Model/AppsList/AppsList.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,30 @@
 {
     const auto identifier = item.domainIdentifier();
     return identifier ? identifier->uniqueIdentifier() : QString();
+}
+
+bool prefersGroup(const AppsListEntry& item, const QString& groupKey)
+{
+    // Compared by key, because equal identifiers need not be the same object.
+    const auto preferred = item.preferedGroupIdentifier();
+    return preferred && preferred->uniqueIdentifier() == groupKey;
+}
+
+// The stored single items that prefer the group but are shown by no group at present.
+std::vector<AppsList::Entry> itemsWaitingForGroup(const AppsListDataContainer& items, const AppsListEntry& group)
+{
+    const QString groupKey = keyOf(group);
+    std::vector<AppsList::Entry> waiting;
+    items.iterateItemsWithAction([&waiting, &groupKey](const AppsList::Entry& item, bool&) {
+        // Groups are left out: two groups that prefer each other would otherwise each become the
+        // parent of the other.
+        if (item->isGroupContainer())
+            return;
+        // An item that another group shows stays there.
+        if (!item->parent() && prefersGroup(*item, groupKey))
+            waiting.push_back(item);
+    });
+    return waiting;
 }
 
 } // namespace
@@ -138,7 +165,8 @@
     m_dataContainer.setObject(item, key);
 
     // An item without a preferred group passes null here and gets none back. Otherwise this is how
-    // a member rejoins a group that named itself through setPreferedGroupIdentifier.
+    // a member rejoins a group that named itself through setPreferedGroupIdentifier, provided that
+    // the group is stored already. A group that comes after its members is handled further below.
     const Entry group = getAppWithIdentifier(item->preferedGroupIdentifier());
     if (group && group != item && group->isGroupContainer())
         group->add(item);
@@ -146,6 +174,16 @@
     // Counts the item in if it is new. Replacing one new item by another with a count of 3 goes to
     // 2 and back to 3.
     onAppItemDidChange(item);
+
+    // Must come after the group was counted in: if taking a member changes the group's new flag,
+    // the group's own notices adjust the count, and counting it in afterwards would count it twice.
+    if (item->isGroupContainer()) {
+        // Collected before the first one joins, because joining sends notices back to this list
+        // and should not happen in the middle of a walk over its items.
+        const std::vector<Entry> waiting = itemsWaitingForGroup(m_dataContainer, *item);
+        for (const Entry& member : waiting)
+            item->add(member);
+    }
     notifyListenerThatListChanged();
 }
 
@@ -153,7 +191,8 @@
 {
     const Entry group = AppsGroupItem::initWithInfo(info);
     // The members were created while the group was being built, so the group comes last. Only the
-    // general change notice is sent for it, not onAddedItem.
+    // general change notice is sent for it, not onAddedItem. Stored items that prefer this group
+    // and have no parent join it in addAppItem, in addition to the members it was built with.
     if (group)
         addAppItem(group);
     return group;
